When a text screen scrolls, nearly every row holds the text of the row below it, yet the terminal is sent all the cells that differ in place. Over a slow connection, a listing running past costs almost a full redraw per line. Please have WriteChanges let the terminal move the text it already shows when that saves output. Graphics updates and small text changes should send what they send today.

WriteChanges compares each cell of next with the cell at the same column and row of shown, and skips it only when the two are equal. That suits typing or a status line, but a scroll defeats it: the terminal already holds the right characters, only one or more rows lower. Take an 80 x 24 text grid whose rows are each filled with their own letter, a to x, and let it scroll up by one so that y enters at the bottom. All 1920 cells differ in place, so all 1920 are written, although only 80 are new.

The missing piece is a comparison at a row offset. A helper, ScrolledRows, counts the cells that would have to be written if the shown grid first moved up by n rows. Rows that enter at the bottom count in full, because their contents after the move should not be relied on. I also charge 12 cells for the sequences themselves, since homing the cursor and deleting a two-digit number of rows takes 11 bytes. In the example, an offset of 0 costs 1920 and an offset of 1 costs 0 + 80 + 12 = 92. An offset of 2 costs at least 172, so the search stops there and picks 1. The output is then a move to 1;1, a deletion of one row and the 80 cells of y.

The stopping rule also protects ordinary updates. If one character changes on that grid, the count in place is 1, the cheapest possible offset costs 92, and no offset is tried. The result is 0, the comparison uses the same row as now, and the same bytes go out. A grid of another shape still takes the full path, which clears the screen and never asks for an offset.

To move the text I delete rows at the top instead of sending line feeds from the bottom row. Line feeds may push rows into the terminal's scrollback and depend on how the output device treats newlines. Row deletion is also an old and widely supported sequence. It has to come after the cursor is hidden and before any cell is written. The pen starts out unplaced, so the first cell after the deletion gets an absolute move anyway. I leave graphics out because moving pictures change most cells on every frame, so the search would run long and rarely pay. The opening comment says that the writer does not know where cells came from, so it needs a correction.

A test should pin down the scroll by one row, checking that the deletion appears once and that only the new row's characters follow. It should also cover a scroll by several rows, a scroll in which one kept row also changes, a single changed cell that must produce no deletion, and a graphics grid moved up by one row that must produce none either. The terminal display passes the last grid it sent, or null when it has none, and needs no change for this.

@@ -2,8 +2,8 @@
  * Turns the card's screen into a grid of terminal cells, then writes the escape sequences that
  * bring the terminal from the last grid to the next. Graphics frames are fitted, averaged down and
  * mapped to the terminal's colour depth; text memory is read cell by cell with its own 16 colours.
- * Both paths end in the same grid type, so the writer compares cells without knowing where they
- * came from. While writing, a short-lived pen tracks cursor and colours so that only needed
+ * Both paths end in the same grid type, so the writer compares the cells of both alike; only text
+ * is also checked for having scrolled. While writing, a pen tracks cursor and colours so that only needed
  * sequences go out. Nothing is remembered between calls: the caller must pass in the grid the
  * terminal really shows.
  */
@@ -198,6 +198,32 @@
 bool SameCursor(const Grid& a, const Grid& b) {
     return a.cursorShown == b.cursorShown &&
            (!a.cursorShown || (a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow));
+}
+
+// What moving the shown rows costs, in cells: homing the cursor and deleting a two-digit number of
+// rows takes 11 bytes.
+constexpr uint32_t kScrollCost = 12;
+
+// How many rows the shown text should move up before the cells are compared, or 0 when moving it
+// saves nothing. Both grids must have the same shape. Pictures are left alone: most of their cells
+// change from frame to frame, so the search would be long and rarely pay.
+uint32_t ScrolledRows(const Grid& shown, const Grid& next) {
+    if (next.graphics) return 0;
+    // The cells to write after moving up by `n`; the rows that enter at the bottom count in full.
+    auto cellsToWrite = [&](uint32_t n) {
+        uint32_t count = n * next.columns;
+        for (uint32_t r = 0; r + n < next.rows; ++r)
+            for (uint32_t c = 0; c < next.columns; ++c)
+                if (shown.At(c, r + n) != next.At(c, r)) ++count;
+        return count;
+    };
+    uint32_t best = 0, fewest = cellsToWrite(0);
+    // The entering rows alone bound the cost from below, so a small change ends the search at once.
+    for (uint32_t n = 1; n < next.rows && n * next.columns + kScrollCost < fewest; ++n) {
+        uint32_t cost = cellsToWrite(n) + kScrollCost;
+        if (cost < fewest) best = n, fewest = cost;
+    }
+    return best;
 }
 
 constexpr char32_t kCp437High[128] = {
@@ -370,12 +396,20 @@
     if (cellsChanged && (!shown || shown->cursorShown)) out += "\x1b[?25l";  // no flicker while drawing
     // Colours are reset before clearing, since many terminals erase with the current background.
     if (full) out += "\x1b[0m\x1b[2J";
+    // Deleting rows at the top moves the rest up without touching the terminal's scrollback.
+    uint32_t scrolled = full ? 0 : ScrolledRows(*shown, next);
+    if (scrolled > 0) {
+        MoveTo(0, 0, out);
+        out += "\x1b[" + std::to_string(scrolled) + 'M';
+    }
     Pen pen;
     if (cellsChanged) {
         for (uint32_t r = 0; r < next.rows; ++r) {
+            // Rows that entered at the bottom have no known contents and are written whole.
+            bool known = !full && r + scrolled < next.rows;
             for (uint32_t c = 0; c < next.columns; ++c) {
                 const Cell& cell = next.At(c, r);
-                if (!full && shown->At(c, r) == cell) continue;
+                if (known && shown->At(c, r + scrolled) == cell) continue;
                 // A short run of unchanged cells is cheaper written again
                 // than stepped over, when it needs no colour change.
                 if (pen.placed && pen.row == r && c > pen.column && c - pen.column <= kShortGap) {
